In List Setup the item list shows whether each item is done, but the dialog offers no way to change that, and an item entered in the wrong list has to be removed and typed again in the right one. Make both possible from a context menu on the item list, next to adding, removing and editing. Give the list chooser a menu with its own three actions. Double-clicking an item should edit it, or flip its done mark in the Done column. The list should not jump when an item is edited, marked or moved away. The new menus should need no new translated texts.

The dialog shows three columns per item: the name, the price and "Yes" or "No" for done. The third column is read-only in practice. The edit path copies the old item, lets the form apply its values and says in its own comment that the done mark stays. Someone who sees a wrong "No" here has to leave the dialog and correct it somewhere else, although the working copy holds the flag right beside the name.

The second gap is the list an item belongs to. The item row offers three operations, add, remove and edit, and none of them reaches another list. An item that landed in "Groceries" instead of "Hardware" has to be removed and entered again, with its description, price, icon and date. That is slow, and the user may get a field wrong on the way.

The item list also lacks the usual gestures. The constructor connects keys and drawn buttons, but no double-click and no context menu. The drawn buttons are small pictures in a small dialog, and I do not want to squeeze more of them in. A context menu on each box is where people look for further operations, and it takes no room in the layout.

I reuse the QAction objects that the drawn buttons already hold. Each of them is connected to its operation and to the line that moves the focus to its box, so a menu entry does exactly what the button does. The alternative is a second set of actions with their own connections, which would have to be kept in step with the first. The comment on the focus line speaks only of a click, so I extend it to the menu entry.

A shared action has one drawback: if I disable it for the menu, the button goes grey too. That would change how the buttons behave with nothing chosen, which nobody asks for. RowMenu therefore leaves entries out instead of disabling them. With no list or item chosen, it stops after the first button's action, the one that adds. Where no list exists at all, the item list opens no menu, because there is nothing to add an item to.

The done mark becomes a checkable entry. Take an item "Milk" with m_bDone false. Today its third column reads "No", and editing it keeps the flag false. With the new code the menu shows "Done" unchecked. Choosing it passes true to MarkDone, which sets the flag in m_lists and changes only that cell to "Yes". The row stays selected, and neither the name nor the price is touched.

Moving is a submenu in which the current list is checked and the others can be chosen. Suppose "Groceries" holds "Bread", "Hammer" and "Milk", and "Hardware" holds "Drill" and "Nails". Choosing "Hardware" for "Hammer" hands a copy of the whole item to AddItemSorted, which gives "Drill", "Hammer", "Nails", and then removes row 1 from the first list. Date, description and done mark travel along because the whole CListItem is copied. I ask no confirmation, since nothing is lost and the item can be moved back.

After a move the user may well want to move the next item too. I take out the single row and choose the one that now has its index, or the last row if the moved one was at the end. In the example "Milk" becomes chosen at row 1. If the list is now empty, nothing is chosen. I set this explicitly, so the result does not depend on what the tree widget itself does with its current row when that row goes.

Rebuilding the tree would work for all of this, but it clears every row and loses the scroll position. OnEditItem does that today: it calls FillItemList and then chooses the row again. With double-click as a quick way into the form, a long list would jump around after each OK. I put the filling of one row into ShowItem, use it in FillItemList for every row, and let OnEditItem refresh just the edited one. The final setCurrentItem stays, so the edited item is still the chosen one.

For the double-click the column decides. In the Done column it flips the mark, and anywhere else it calls OnEditItem. This makes the column numbers matter in several functions, so I give 0, 1 and 2 names and use them in the header set-up, the resize handler and the row filling as well. I do not bind the space bar to the mark. In an item view, typed characters search the names, and a space inside a name such as "red wine" could then flip a mark by accident. The menu key probably opens the same menu for keyboard users anyway.

The menus are shown with popup, not exec. In this program everything that waits for a person goes through Prompter, so that tests can answer it, and a menu that blocks inside a slot would go around that. With popup the slot returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The entries added for an item capture its row. That is safe because the menu holds the input while it is open, and the lists are the dialog's own working copy.

Two details need care. A list name may contain an ampersand, which a menu takes as a mnemonic marker: "Salt & Pepper" would lose its sign. MenuText doubles it, so the name reads as the user wrote it. The tree reports the menu position in the coordinates of its viewport, below the header, so I map from the viewport there and from the widget itself for the chooser.

For the texts I stay with what exists. The operations carry the names of the drawn buttons, the mark uses Str::ColumnDone(), and the submenu uses "List", which the group box already shows. As German translations live apart from the code, a new phrase would probably appear in English until someone translates it. "Done" and "List" as checked entries read naturally as properties of the item, so no extra wording is needed.

Tests should pin down the effects on m_lists as well as the rows. Marking an item changes only its flag and the third cell, and marking it again restores both. Moving puts the item at its sorted place with all its fields, removes it from the source, and chooses the expected row, including the case of the last item. With one list there is no "List" submenu, and with no chosen row the menu offers only adding. A double-click on the name runs the form through the prompter, while one on the Done column does not. After an edit the tree should show the new values with the same row chosen, as it does today.

@@ -13,9 +13,11 @@
 #include "res/Tr.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -26,6 +28,11 @@
 using DialogUnits::Place;
 
 namespace {
+
+// The columns of the item list.
+constexpr int kNameColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kDoneColumn = 2;
 
 // A drawn button's name (plus, minus, pencil) on the list row or the item
 // row, and with keys the tip that says where they work: "Add list (Insert in
@@ -43,6 +50,97 @@
         return name;
     return itemRow ? Tr::tr("%1 (%2 in the item list)").arg(name, keys)
                    : Tr::tr("%1 (%2 in the list box)").arg(name, keys);
+}
+
+// The done mark as the item list writes it.
+QString DoneText(bool done)
+{
+    return done ? Tr::tr("Yes") : Tr::tr("No");
+}
+
+// Writes an item into its row of the item list.
+void ShowItem(QTreeWidgetItem &row, const CListItem &item, const CImageList &images)
+{
+    row.setText(kNameColumn, item.m_strName);
+    row.setIcon(kNameColumn, images.Icon(item.m_nIcon));
+    // The price as the table shows it; none for an item without one.
+    row.setText(kPriceColumn, item.m_dPrice != 0.0 ? ShownText::Price(item.m_dPrice) : QString());
+    row.setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row.setText(kDoneColumn, DoneText(item.m_bDone));
+}
+
+// A user's text as a menu entry: an ampersand in it is shown, not taken for
+// the mark of a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets or takes away the done mark of the item at `row` of the list shown.
+// Only its own cell changes: the row stays chosen and in its place.
+void MarkDone(CListSetupDlg &dlg, int row, bool done)
+{
+    dlg.m_lists[dlg.m_nCurList].m_items[row].m_bDone = done;
+    if (QTreeWidgetItem *shown = dlg.ItemList()->topLevelItem(row))
+        shown->setText(kDoneColumn, DoneText(done));
+}
+
+// Moves the item at `row` of the list shown, with all it holds, to its
+// sorted place in another list. The list shown stays the same; the row that
+// takes the item's place is chosen, so that several can be moved in turn.
+void MoveItem(CListSetupDlg &dlg, int row, int toList)
+{
+    const CListItem item = dlg.m_lists.at(dlg.m_nCurList).GetItem(row);
+    dlg.m_lists[toList].AddItemSorted(item);
+    dlg.m_lists[dlg.m_nCurList].m_items.removeAt(row);
+
+    QTreeWidget *shown = dlg.ItemList();
+    delete shown->takeTopLevelItem(row);
+    const int count = shown->topLevelItemCount();
+    if (count > 0)
+        shown->setCurrentItem(shown->topLevelItem(std::min(row, count - 1)));
+}
+
+// A menu with the actions of one row of drawn buttons. The first of them
+// adds; the others need something chosen to work on and are left out
+// without it (not disabled: the actions are the buttons' own). The menu
+// goes away by itself once it is closed.
+QMenu *RowMenu(CListSetupDlg &dlg, const QList<CDrawnButton *> &buttons, bool chosen)
+{
+    auto *menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CDrawnButton *button : buttons) {
+        menu->addAction(button->Action());
+        if (!chosen)
+            break;
+    }
+    return menu;
+}
+
+// Adds to the item list's menu what can be changed of the item at `row`
+// without its form: the done mark and, where there are several lists, the
+// list it is in.
+void AddItemState(CListSetupDlg &dlg, QMenu *menu, int row)
+{
+    menu->addSeparator();
+    QAction *done = menu->addAction(Str::ColumnDone());
+    done->setCheckable(true);
+    done->setChecked(dlg.m_lists.at(dlg.m_nCurList).GetItem(row).m_bDone);
+    QObject::connect(done, &QAction::triggered, &dlg,
+                     [&dlg, row](bool checked) { MarkDone(dlg, row, checked); });
+
+    if (dlg.m_lists.size() < 2)
+        return;
+    QMenu *lists = menu->addMenu(Tr::tr("List"));
+    auto *group = new QActionGroup(lists); // one list at a time
+    for (int i = 0; i < dlg.m_lists.size(); ++i) {
+        QAction *list = lists->addAction(MenuText(dlg.m_lists.at(i).m_strName));
+        list->setCheckable(true);
+        list->setChecked(i == dlg.m_nCurList);
+        group->addAction(list);
+        if (i != dlg.m_nCurList)
+            QObject::connect(list, &QAction::triggered, &dlg, [&dlg, row, i] { MoveItem(dlg, row, i); });
+    }
 }
 
 } // namespace
@@ -102,6 +200,37 @@
 
     connect(m_comboLists, &QComboBox::activated, this, &CListSetupDlg::OnSelChangeLists);
 
+    // A double click edits the item; on its done mark it flips the mark.
+    connect(m_listItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != kDoneColumn) {
+            OnEditItem();
+            return;
+        }
+        const int row = m_listItems->indexOfTopLevelItem(item);
+        if (row >= 0 && HasList(m_nCurList))
+            MarkDone(*this, row, !m_lists.at(m_nCurList).GetItem(row).m_bDone);
+    });
+
+    // Each box has its row's actions in a menu, the item list also the
+    // chosen item's done mark and list. The menus pop up without waiting:
+    // what waits for a person goes through the prompter.
+    m_comboLists->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_comboLists, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = RowMenu(*this, m_buttons.mid(0, 3), HasList(m_comboLists->currentIndex()));
+        menu->popup(m_comboLists->mapToGlobal(at));
+    });
+    m_listItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!HasList(m_nCurList))
+            return;
+        const int row = SelectedItemRow();
+        QMenu *menu = RowMenu(*this, m_buttons.mid(3, 3), row >= 0);
+        if (row >= 0)
+            AddItemState(*this, menu, row);
+        // The tree gives the place in its viewport, below the header.
+        menu->popup(m_listItems->viewport()->mapToGlobal(at));
+    });
+
     // The faces are round buttons on white: the white around them lets the
     // dialog's ground through, whose tint they take on a light desktop.
     for (int row = 0; row < 2; ++row) {
@@ -109,8 +238,9 @@
             const QString key = QKeySequence(kButtonKeys[i]).toString(QKeySequence::NativeText);
             auto *action = new QAction(ButtonText(row == 1, kFaces[i], QString()), this);
             action->setToolTip(ButtonText(row == 1, kFaces[i], key));
-            // A click takes the keyboard to its row's box, so that the keys
-            // that follow (Insert, Delete, F2) go on in the same row.
+            // A click, or the same entry in the box's menu, takes the
+            // keyboard to its row's box, so that the keys that follow
+            // (Insert, Delete, F2) go on in the same row.
             QWidget *box = row == 0 ? static_cast<QWidget *>(m_comboLists) : m_listItems;
             connect(action, &QAction::triggered, box, [box] { box->setFocus(Qt::OtherFocusReason); });
             connect(action, &QAction::triggered, this, (row == 0 ? kListActions : kItemActions)[i]);
@@ -126,7 +256,7 @@
     for (int i = 0; i < 3; ++i)
         m_buttons.at(3 + i)->move(kButtonLefts[i], ItemRowTop());
     // The name column takes the extra width.
-    m_listItems->setColumnWidth(0, NameColumnWidth());
+    m_listItems->setColumnWidth(kNameColumn, NameColumnWidth());
 }
 
 CListSetupDlg::~CListSetupDlg() = default;
@@ -138,10 +268,10 @@
 
     m_images = CImageList::ChecksAndStrip();
     m_listItems->setHeaderLabels({Str::ColumnName(), Tr::tr("Price"), Str::ColumnDone()});
-    m_listItems->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    m_listItems->setColumnWidth(0, NameColumnWidth());
-    m_listItems->setColumnWidth(1, kPriceColumnWidth);
-    m_listItems->setColumnWidth(2, kDoneColumnWidth);
+    m_listItems->headerItem()->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_listItems->setColumnWidth(kNameColumn, NameColumnWidth());
+    m_listItems->setColumnWidth(kPriceColumn, kPriceColumnWidth);
+    m_listItems->setColumnWidth(kDoneColumn, kDoneColumnWidth);
     m_listItems->header()->setStretchLastSection(false);
 
     if (m_nCurList < 0 && !m_lists.isEmpty())
@@ -158,11 +288,8 @@
         return;
     QList<QTreeWidgetItem *> rows;
     for (const CListItem &item : std::as_const(m_lists.at(m_nCurList).m_items)) {
-        // The price as the table shows it; none for an item without one.
-        const QString price = item.m_dPrice != 0.0 ? ShownText::Price(item.m_dPrice) : QString();
-        auto *row = new QTreeWidgetItem(QStringList{item.m_strName, price, item.m_bDone ? Tr::tr("Yes") : Tr::tr("No")});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setIcon(0, m_images.Icon(item.m_nIcon));
+        auto *row = new QTreeWidgetItem;
+        ShowItem(*row, item, m_images);
         rows.append(row);
     }
     m_listItems->addTopLevelItems(rows); // the tree takes ownership
@@ -281,8 +408,10 @@
     CListItem edited = old; // the done mark stays
     dlg.ApplyTo(edited);
     m_lists[m_nCurList].SetItem(row, edited);
-    FillItemList();
-    // The edited item keeps its place (nothing re-sorts): keep it chosen.
-    if (QTreeWidgetItem *shown = m_listItems->topLevelItem(row))
+    // The edited item keeps its place (nothing re-sorts): only its own row
+    // is written anew, so that the list does not jump, and it stays chosen.
+    if (QTreeWidgetItem *shown = m_listItems->topLevelItem(row)) {
+        ShowItem(*shown, edited, m_images);
         m_listItems->setCurrentItem(shown);
-}
+    }
+}
